The template table can hand File Open an entry that is blank. When no archiver is installed, the archiver library gives an empty listing filter, and the archives template is still offered with no pattern. When the program lacks a row's description string, that template is offered with no name.

An archives template without a filter should stay out of File Open and of file matching, yet keep its place in the table. A row whose description string is missing or empty should be described by its filter. With filters and strings present, nothing changes.

The constructor turns each row into one `mdi::DocTemplate`. It takes two texts from outside the table without checking either of them: the description, which `LoadStringA` copies into a 150-byte buffer, and the library filter for a row whose own `filter` is null. Either text can come out empty, and the template is then built exactly as if it were complete.

The empty filter is an ordinary situation, not an exotic one. The archiver library documents that `KAGetExtensionString` returns an empty text when no suitable archiver is installed, and `fromLibraries` copies that text straight into `archives`. The archives row has a null `filter` and the ID `IDS_ARCHIVES`, so the nested conditional picks `archiveFilter`, and the template receives "" as its filter together with the plain `kFlags`.

The empty description has a different cause. The return value of `LoadStringA` is ignored, and the buffer starts zeroed. If the module has no string with the requested ID, the call returns 0, the buffer stays empty, and the template gets "" as its description. A program build or a translated resource set that misses one ID is enough to cause this.

Both matter because of how the Windows file dialog reads its filter list. The list is a sequence of NUL-terminated pairs, a description and then a pattern, and an empty string in it marks the end. The code that assembles the list from the templates is probably a direct concatenation, though that still has to be checked. If it is, an empty text does not cost just one entry: it cuts off everything after it. Even if the assembly guards against that, the user is still offered a choice with no name or no pattern.

For the filter, the framework already has the right tool. `mdi::kHidden` is declared as leaving a template out of File Open and of matching, which is exactly what a template with no pattern needs. I therefore add that flag when the resolved filter is empty. With `archiveFilter` equal to "", the archives template today has the flags 0xF, the four bits of `kFlags`. Under the new code it has 0x1F, because `kHidden` is 0x10. With `archiveFilter` equal to "*.ARJ;*.ZIP", it has 0xF both before and after.

The obvious alternative is to skip the row altogether when it has no filter. I reject that because the table is described as eight templates in registration order, and callers may pick a template by its position. Dropping the first one would silently shift the others. A hidden template keeps its slot and can still make its document and view if some code uses it directly.

Another alternative is to invent a filter, for example one derived from the row's default extension. That would offer archives which no installed archiver can list, so choosing one would only lead to an error. The library's answer is correct as it stands, and the table should respect it. For the same reason I leave the default extension as it is, since the listing view chooses its row pictures by that extension.

A missing description calls for the opposite treatment. The template works perfectly well and has lost only its label, so hiding it would take away a useful choice. The filter is the best substitute at hand, because it tells the user which files the entry covers and needs no translation. For the row with `IDS_EXTERNAL`, a program without that string yields the description "" today and "*.*" under the new code. If the string exists, `LoadStringA` returns a non-zero length and the loaded text is used as before.

This fixes the order of the steps inside the loop: the filter has to be resolved before the description, since the description may fall back on it. I move each decision into a small helper next to the table, namely `filterOf`, `descriptionOf` and `flagsOf`, so that the constructor reads as three answers and one construction. The rule for choosing between the library filters does not change. The row's own filter still wins, the archives row takes `archiveFilter`, and the remaining library row takes `pictureFilter`.

Some edge cases follow from this. `LoadStringA` also returns 0 for a string that exists but is empty, and the filter stands in there too, which is what I want. A text longer than 149 characters is still cut to fit the buffer, because the buffer keeps its size. If a row has neither a filter nor a string, its description stays empty, but the template is hidden, so File Open has nothing blank to offer. The constructor can also be given an empty `pictureFilter`. The flag depends only on the resolved filter, so the pictures template is then hidden in the same way.

A few comments need to follow the behaviour. The opening comment and the one above `kFlags` describe what templates get, so both should mention the hidden case. The `Row` comments should say that the library may supply an empty filter and that the filter can replace a missing string. In `fromLibraries` it helps to say when the archives text is empty, because that is where a reader will wonder how it can happen.

A test can use the public constructor directly, with no need to uninstall any archiver. With an empty archive filter and "*.BMP" as the picture filter, it should find eight templates, the first with `kHidden` set and the others without it. With "*.ZIP" as the archive filter, no template should be hidden. For descriptions, passing a module that lacks these string IDs should make each template with a filter report that filter as its description, and passing the real program module should give the resource texts as today.

@@ -2,7 +2,9 @@
  * Builds the viewer's document templates from a fixed table of rows, one template per row in row
  * order. Each row's kind picks a pair of makers, one for the document and one for the view, so a
  * template's documents get the view class that fits them. Rows without a filter of their own take
- * the archive or picture filter the libraries supplied.
+ * the archive or picture filter the libraries supplied. A row whose filter comes out empty still
+ * makes its template, but a hidden one, and a row whose description string is missing is described
+ * by its filter, so that File Open is offered no blank entry.
  */
 #include "TemplateTable.h"
 
@@ -22,6 +24,7 @@
 
 // Every template: the document goes with its last view, opens at once, the template keeps
 // the folder of the last file chosen through it, and File Open ticks the read-only box.
+// A template without a filter is hidden on top of that (flagsOf).
 constexpr unsigned kFlags =
     mdi::kAutoDelete | mdi::kOpenOnCreate | mdi::kUpdateDirectory | mdi::kReadOnlyBox;
 
@@ -29,9 +32,10 @@
 enum class Kind { Listing, Text, Picture, External };
 
 // One template's fixed data; description is a string resource ID, loaded when the table is built.
+// The filter stands in for a string that the program does not have.
 struct Row {
     UINT description;
-    const char* filter; // null: from a library
+    const char* filter; // null: from a library, which may supply an empty one
     const char* defaultExtension;
     const char* directory;
     Kind kind;
@@ -47,6 +51,35 @@
     {IDS_HELPFILE, "*.HLP;*.WRI", "HLP", "", Kind::External},
     {IDS_EXTERNAL, "*.*", "", "HLP", Kind::External},
 };
+
+// The row's own filter comes first; of the two library rows, the archives row takes
+// archiveFilter and the other, the pictures row, takes pictureFilter. Empty when the library
+// had no extensions to supply.
+std::string filterOf(const Row& row, const std::string& archiveFilter,
+                     const std::string& pictureFilter) {
+    if (row.filter)
+        return row.filter;
+    return row.description == IDS_ARCHIVES ? archiveFilter : pictureFilter;
+}
+
+// The row's string from the program's resources, or `filter` when the string is missing or
+// empty: an entry in File Open needs a name, and the patterns say what it is for.
+std::string descriptionOf(HMODULE program, const Row& row, const std::string& filter) {
+    char text[150] = {};
+    // Texts longer than 149 characters are cut to fit the 150-byte buffer.
+    if (LoadStringA(program, row.description, text, sizeof text) == 0)
+        return filter;
+    return text;
+}
+
+// kFlags, with kHidden added for a template without a filter: it has no pattern to offer in
+// File Open and none to match a file with.
+unsigned flagsOf(const std::string& filter) {
+    unsigned flags = kFlags;
+    if (filter.empty())
+        flags |= mdi::kHidden;
+    return flags;
+}
 
 // External, like any value the switch does not name, makes a TLZHRegDocument.
 mdi::DocTemplate::MakeDocument documentMaker(Kind kind) {
@@ -96,22 +129,20 @@
 TemplateTable::TemplateTable(HMODULE program, const std::string& archiveFilter,
                              const std::string& pictureFilter) {
     for (const Row& row : kRows) {
-        char description[150] = {};
-        // Texts longer than 149 characters are cut to fit the 150-byte buffer.
-        LoadStringA(program, row.description, description, sizeof description);
-        // A row's own filter comes first; of the two library rows, the archives row takes
-        // archiveFilter and the other, the pictures row, takes pictureFilter.
-        std::string filter = row.filter                        ? row.filter
-                             : row.description == IDS_ARCHIVES ? archiveFilter
-                                                               : pictureFilter;
+        // The filter first: the description may fall back on it.
+        const std::string filter = filterOf(row, archiveFilter, pictureFilter);
+        const std::string description = descriptionOf(program, row, filter);
+        // Hidden or not, each row makes its template: the table keeps its size and order.
         templates_.push_back(std::make_unique<mdi::DocTemplate>(
-            description, filter, row.defaultExtension, row.directory, kFlags,
+            description, filter, row.defaultExtension, row.directory, flagsOf(filter),
             documentMaker(row.kind), viewMaker(row.kind)));
     }
 }
 
 TemplateTable TemplateTable::fromLibraries() {
     // Both library texts are theirs and live only until their next call: copied at once.
+    // The archives text is empty when no archiver that can list is installed; the archives
+    // template is hidden then.
     std::string archives = KAGetExtensionString(0);
     std::string pictures = ipGetImportExtensions(24); // the vector (8) and raster (16) lists
     // Descriptions come from the module loaded as TAMBOR32.
